Some boot block words that the image builder accepts put the image checksum on top of a boot record. With `bootBlockWord` 0x7BF0 and the default "*BS1" kind, the two checksum bytes replace the last two letters of the "HTINITENTRYPOINT" marker. The build still succeeds and the facts still list that record, so a test compares against something the image no longer holds. The boot records and the fixup targets should stay intact for such words too, with the facts naming their real places. The layout for the default word 0x8000 must not change.

The boot block records sit at fixed distances from `BB`: "*BBSS*" at 0x2200, the GDT at 0x2300, the HT entry at 0x2400, the fixup table at 0x2500 and the fixup targets at 0x2800. The image checksum does not follow that scheme. `writeImageChecksum` puts it at offset 0xFFE of the 4 KB page that holds "*BBSS*", or of the page that holds "*BS1" in mode 2. The distance from `BB` to the checksum therefore depends on the low bits of the boot block word.

`bootBlockWord` may be any multiple of 16 up to 0x8800, so the page end can fall inside one of those records. The builder calls `layBootArea` first and `writeImageChecksum` after it, which means the checksum wins: it zeroes the bytes at `E` and `E + 1` and then stores the sum in both. Nothing compares that place with the records, and no error is raised.

Take a 512 KB image with word 0x7BF0 and the default kind 5. The top 64 KB starts at 0x70000, so `BB` is 0x77BF0. "*BBSS*" lands at 0x79DF0 and the checksum at 0x79FFE. The HT entry starts at 0x79FF0, and its marker is 16 characters long, so bytes 14 and 15 of "HTINITENTRYPOINT" become sum bytes. `htInitOffsets` still reports 0x79FF0, although a search for the marker no longer finds it there.

Other words hit other records. With 0x7CF0 the GDT starts at 0x79FF0 and takes the two bytes. With 0x87F0 the fixup targets start at 0x7AFF0, and the checksum at 0x7AFFE lands in the second of the three descriptors. With 0x7DF0 it is the "*BBSS*" record itself, at 0x79FF0, that loses the first two letters of the board text written at offset 14.

One answer would be to refuse such words with `fail`. I decide against it, because the recipe documents every multiple of 16 up to 0x8800 as valid, and a caller passing one of them does nothing wrong. Moving the checksum is no option either: its comment says that it is placed as the save computes it, so the builder has to follow that rule. What the builder is free to choose is where the records go, and the facts already carry their offsets.

So I let a record step over the checksum. A small helper, `clearOfChecksum`, takes the wanted place, the record's length and the possible checksum places. If either checksum byte falls inside the record, the record starts directly behind them. Since the checksum takes the last two bytes of a page, the new start is the beginning of the next page, which keeps the record on a 16-byte boundary.

The helper has to know the checksum place before the checksum is written. I put the page arithmetic into `pageChecksumPlace` and use it both while laying the records and in `writeImageChecksum` for modes 0 and 2, so the two sides cannot drift apart. Mode 1 keeps its own expression, because it works on the 64 KB block rather than on the page.

`writeImageChecksum` picks the mode with `cls`, which `layBootArea` does not receive, and I cannot add a parameter without touching the header. Instead I collect the candidates: the page end of "*BS1" when its kind is 7, and the page end of "*BBSS*" when that record is present. The cost is that a record may occasionally step aside for a checksum that is not written in the end, for example with kind 7 on a small image without "*BBSS*". That is harmless, since the recorded offset is the one actually used.

"*BBSS*" needs more care than the rest, because its own position determines a candidate. I first add the page end for the wanted place, let the record step over it if needed, and then replace that candidate with the page end for the final place. With word 0x7DF0 the record moves from 0x79FF0 to 0x7A000, and its checksum place becomes 0x7AFFE. That is behind the fixup targets, which begin at 0x7A5F0 and take 0x30 bytes. If the kind is 7, the "*BS1" candidate at 0x79FFE stays in the list as well.

The GDT and the memory init entry behind it have to move together, because the entry sits at offset 66 from the GDT marker. The present code writes that entry in two nearly identical branches, one with a GDT and one without. I would otherwise have to place it twice, so I fold the branches into one with a distance of 66 or 0. The GDT is still written before the entry, which matters because the entry starts inside the last descriptor. The reserved length always includes the entry, even when the recipe turns it off.

Moved records must not run into their neighbours. The new start is at most one byte past the old end, so a moved record ends within roughly twice its length. The longest group is the GDT with its entry at 93 bytes, and the spacing between the GDT, the HT entry and the fixup table is 0x100. The targets take 0x30 bytes and have nothing placed near them in these lines. The two candidates are either equal or at least a page apart, so a record that has stepped over one cannot land on the other, and a single pass over the list is enough.

The fixup targets need no changes of their own beyond `x0`. Every plan entry is formed from it and counts from `T`, so deriving `x0` from the moved place keeps the table and the targets in agreement. For word 0x87F0, `x0` goes from 0xAFF0 to 0xB000.

For the default word 0x8000 on the same 512 KB image, "*BBSS*" is at 0x7A200 and the checksum at 0x7AFFE, while the targets end at 0x7A830. No record contains the checksum bytes, so the helper returns each wanted place unchanged. The helper draws nothing from `rng` either, so the filler bytes do not shift.

A test should build images with words 0x7BF0, 0x7CF0, 0x7DF0 and 0x87F0 and check that each marker named in the facts is really at its offset, that the board text at offset 14 of "*BBSS*" is whole, and that neither `imageChecksumOffset` nor the byte behind it lies in a record or a fixup target. The word 0x7DF0 deserves a second run with "*BS1" kind 7, where both candidates are in play. A further check on word 0x8000 should pin the present offsets.

@@ -16,6 +16,31 @@
 constexpr uint16_t kBootExtensionLength = 0x3F00;
 constexpr uint32_t kBs1KindSixPlace = 0xFF00;  // from B, in the lower half of the last 128 KB
 constexpr uint32_t kBbssKindSixPlace = 0xFF40;
+
+// Bytes the boot block records take, counted from their first byte.
+constexpr size_t kBbssLength = layout::kBbssFlagOffset + 1;
+constexpr size_t kMemInitLength = 27;     // marker, entry address, segment
+constexpr size_t kMemInitBehindGdt = 66;  // place of the entry record, from the GDT marker
+constexpr size_t kHtInitLength = 20;      // marker, entry address
+constexpr size_t kFixupHeadLength = 24;   // fixup table up to its first entry
+constexpr size_t kFixupEntryLength = 3;
+constexpr size_t kFixupTargetsLength = 0x30;  // of the boot block's fixup table
+
+// Where the image checksum of modes 0 and 2 lies: the last two bytes of the
+// 4 KB page that holds the given record.
+int64_t pageChecksumPlace(int64_t record) { return (record & ~int64_t(0xFFF)) + 0xFFE; }
+
+// The place for a record of `length` bytes wanted at `at`: there, or directly
+// behind the two checksum bytes (at the start of the next page) when one of
+// them would fall into the record.  The places are equal or at least a page
+// apart, so one pass is enough.
+size_t clearOfChecksum(size_t at, size_t length, const std::vector<int64_t>& checksumPlaces) {
+  for (int64_t place : checksumPlaces) {
+    const size_t e = size_t(place);
+    if (e + 2 > at && e < at + length) at = e + 2;
+  }
+  return at;
+}
 
 uint16_t rotateRight4(uint16_t w) { return uint16_t(w >> 4 | w << 12); }
 
@@ -193,12 +218,22 @@
     f.bs1Offset = int64_t(at);
     f.bs1Kind = recipe.bs1Kind;
   }
+  // Where writeImageChecksum may put its two bytes in the boot block: the
+  // end of the page of "*BS1" (kind 7) or of "*BBSS*".  Which of them it
+  // takes depends on the size class, so the records keep clear of both.
+  std::vector<int64_t> checksumPlaces;
+  if (recipe.bs1 && recipe.bs1Kind == 7) checksumPlaces.push_back(pageChecksumPlace(f.bs1Offset));
   f.bbssFlag = recipe.bbssFlag;
   f.bbssBootExtensionWord = w;
   f.bbssBootBlockWord = uint16_t(W);
   f.bbssLimit = recipe.bbssLimit ? *recipe.bbssLimit : uint16_t(std::min<uint64_t>(S - bootLow, 0xFFFF));
   if (recipe.bbss) {
-    const size_t at = kindSix ? B + kBbssKindSixPlace : BB + 0x2200;
+    const size_t wanted = kindSix ? B + kBbssKindSixPlace : BB + 0x2200;
+    // The record must not hold its own checksum place; when it moves to the
+    // next page, that place moves with it.
+    checksumPlaces.push_back(pageChecksumPlace(int64_t(wanted)));
+    const size_t at = clearOfChecksum(wanted, kBbssLength, checksumPlaces);
+    checksumPlaces.back() = pageChecksumPlace(int64_t(at));
     img.text(at, layout::kBbssMarker, false);
     img.u16(at + layout::kBbssBootExtensionOffset, w);
     img.u16(at + 8, 0x0000);
@@ -208,35 +243,35 @@
     img.u8(at + layout::kBbssFlagOffset, recipe.bbssFlag ? layout::kBbssFlagValue : 0x00);
     f.bbssOffset = int64_t(at);
   }
-  if (recipe.bootGdt) {
-    writeGdt(img, BB + 0x2300, 0xF0000, f);
-    if (recipe.memInitEntry) {
-      const size_t m = BB + 0x2300 + 66;  // directly behind descriptor 6's base
-      img.text(m, layout::kMemInitMarker, false);
-      img.u32(m + 17, peEntry(0));
-      img.u16(m + 25, 0xF000);
-      f.memInitOffsets.push_back(int64_t(m));
-    }
-  } else if (recipe.memInitEntry) {
-    const size_t m = BB + 0x2300;
+  // The GDT and the entry record directly behind descriptor 6's base move
+  // together; without a GDT the entry record takes its place.
+  const size_t memInitDistance = recipe.bootGdt ? kMemInitBehindGdt : 0;
+  const size_t gdtPlace = clearOfChecksum(BB + 0x2300, memInitDistance + kMemInitLength, checksumPlaces);
+  if (recipe.bootGdt) writeGdt(img, gdtPlace, 0xF0000, f);
+  if (recipe.memInitEntry) {
+    const size_t m = gdtPlace + memInitDistance;
     img.text(m, layout::kMemInitMarker, false);
     img.u32(m + 17, peEntry(0));
     img.u16(m + 25, 0xF000);
     f.memInitOffsets.push_back(int64_t(m));
   }
   if (recipe.htInitEntry) {
-    img.text(BB + 0x2400, layout::kHtInitMarker, false);
-    img.u32(BB + 0x2400 + 16, peEntry(1));
-    f.htInitOffsets.push_back(int64_t(BB + 0x2400));
+    const size_t at = clearOfChecksum(BB + 0x2400, kHtInitLength, checksumPlaces);
+    img.text(at, layout::kHtInitMarker, false);
+    img.u32(at + 16, peEntry(1));
+    f.htInitOffsets.push_back(int64_t(at));
   }
   if (recipe.fixupInBootBlock) {
-    const uint16_t x0 = uint16_t(BB - T + 0x2800);
+    const size_t targets = clearOfChecksum(BB + 0x2800, kFixupTargetsLength, checksumPlaces);
+    const uint16_t x0 = uint16_t(targets - T);
     const std::vector<FixupPlan> plan = {{0, uint16_t(x0 + 0x00), 0}, {1, uint16_t(x0 + 0x08), 1},
                                          {1, uint16_t(x0 + 0x10), 2}, {2, uint16_t(x0 + 0x18), 1},
                                          {3, uint16_t(x0 + 0x1C), 1}, {3, uint16_t(x0 + 0x20), 2},
                                          {4, uint16_t(x0 + 0x24), 0}, {5, uint16_t(x0 + 0x28), 1},
                                          {5, uint16_t(x0 + 0x2C), 2}};
-    writeFixupTable(img, recipe, BB + 0x2500, T, false, plan, f);
+    const size_t tableLength = kFixupHeadLength + kFixupEntryLength * plan.size();
+    const size_t table = clearOfChecksum(BB + 0x2500, tableLength, checksumPlaces);
+    writeFixupTable(img, recipe, table, T, false, plan, f);
     for (int d = 0; d < 3; ++d) {
       const size_t p = T + x0 + 8 * size_t(d);
       const uint32_t base = d == 0 ? 0xF0000 : peAddress(size_t(1 + d));
@@ -287,8 +322,9 @@
     if (cls >= 3 && f.bs1Offset >= 0) mode = recipe.bs1Kind == 6 ? 1 : recipe.bs1Kind == 7 ? 2 : 0;
     int64_t E = -1;
     if (mode == 1) E = (f.bs1Offset & ~int64_t(0xFFFF)) + 0xFFFE;
-    if (mode == 2) E = (f.bs1Offset & ~int64_t(0xFFF)) + 0xFFE;
-    if (mode == 0 && f.bbssOffset >= 0) E = (f.bbssOffset & ~int64_t(0xFFF)) + 0xFFE;
+    // layBootArea keeps the boot block records clear of these two places.
+    if (mode == 2) E = pageChecksumPlace(f.bs1Offset);
+    if (mode == 0 && f.bbssOffset >= 0) E = pageChecksumPlace(f.bbssOffset);
     // On the version byte the image would not load at all: leave it.
     if (E == int64_t(S) - int64_t(layout::kVersionByteFromEnd)) E = -1;
     if (E >= int64_t(f.chainStart) && E + 1 < int64_t(S)) {
